The radio button tests read tap reports out of a journal that can still hold earlier ones. After a selected button is cleared, the check therefore passes even if the next tap is lost. Compare exactly what that tap reports, and remove the repeated clear-and-tap steps.

The check box test runs the same three steps in two spots: clear the journal, tap a fixed point, compare the journal. The test of the selected radio button skips the clearing. After setStatus(1) it taps and expects journal.size() to be 2, which only makes sense to someone who remembers the two earlier entries. After setStatus(0) it taps again and looks at journal.back() alone.

That last check is weak. The two older entries are probably both "value:0", since the button had status 0 when they were written. If the final tap were lost, the journal would still be {"value:0", "value:0"} and back() would still give "value:0", so the check would pass. Yet the comment above it says that the button must be enabled again or the tap would be lost. If the journal is emptied before the tap, a lost tap leaves {} and the comparison with {"value:0"} fails, while a working tap gives exactly {"value:0"}.

I could add journal.clear() in the test that lacks it, but that would repeat the sequence once more. A small fixture member that clears, taps and returns the journal puts the rule in one place. It takes the tap point from the widget's own position, because RadioButton is positioned by its centre. The check box still gets its tap at (400, 240), and the one moved away still gets its tap at (100, 100), so no coordinates have to be repeated in the tests.

For the selected button, an empty report replaces the size comparison and is just as strict: a tap that wrongly reported would give one entry instead of none. The comment about the two entries from before has to change, because they are gone by then. The check box comparisons keep their expected values, for example {"value:1"} for a tap that ticks the box. The only check that becomes stricter is the one after setStatus(0). It should hold, because a radio button reports each tap with its status and only a selected one takes no taps.

@@ -153,6 +153,12 @@
         return r;
     }
     static std::string look(RadioButton* r) { return r->getButton()->getPicture()->describe(); }
+    // Taps the widget's centre and gives what this one tap reports, without any earlier entries.
+    Journal reportOfTap(RadioButton* r) {
+        journal.clear();
+        driver.tap(r->getPositionX(), r->getPositionY());
+        return journal;
+    }
 };
 
 TEST_F(RadioButtonTest, TheStatusGivenWithThePicturesIsOnlyShownOnceSetStatusRuns) {
@@ -185,15 +191,12 @@
     EXPECT_EQ(look(r), "btn_normal.png");
 
     r->setStatus(1);
-    driver.tap(400, 240);
-    // Still the two entries from before: the selected button is disabled and lets the tap go
-    // unreported.
-    EXPECT_EQ(journal.size(), 2u);
+    // The selected button is disabled and lets the tap go unreported.
+    EXPECT_EQ(reportOfTap(r), Journal{});
     // Clearing the status also enables the button again, or the next tap would be lost.
     r->setStatus(0);
     EXPECT_EQ(look(r), "btn_normal.png");
-    driver.tap(400, 240);
-    EXPECT_EQ(journal.back(), "value:0");
+    EXPECT_EQ(reportOfTap(r), Journal{"value:0"});
 }
 
 TEST_F(RadioButtonTest, ACheckBoxTicksAndClearsWithEachTapAndStaysTappable) {
@@ -205,9 +208,7 @@
     // Every tap flips the status left by the row before, starting from 0, and the report carries
     // the new status rather than the old one.
     for (const auto& tap : taps) {
-        journal.clear();
-        driver.tap(400, 240);
-        EXPECT_EQ(journal, Journal{"value:" + std::to_string(tap.status)});
+        EXPECT_EQ(reportOfTap(r), Journal{"value:" + std::to_string(tap.status)});
         EXPECT_EQ(r->getStatus(), tap.status);
         EXPECT_EQ(look(r), tap.look);
         EXPECT_TRUE(r->getButton()->isEnabled());
@@ -222,9 +223,7 @@
     // type has to lift the lock of a selected radio button.
     other->setType(RadioButton::kCheckBox);
     EXPECT_EQ(look(other), "btn_disabled.png");
-    journal.clear();
-    driver.tap(100, 100);
-    EXPECT_EQ(journal, Journal{"value:0"});
+    EXPECT_EQ(reportOfTap(other), Journal{"value:0"});
     EXPECT_EQ(look(other), "btn_normal.png");
 }
 
